The watch-video tests leave parts of the payout rule unchecked. The ten-crystal store offer is never seen paying, and no test lets time pass after a reward to show that it comes once. After the menu is gone, only the stored cash is compared, not the running balances, and the gun video is not tried there. A gun video refused during a store video, and a not-enough-cash panel closed before its reward, are also untested.

Please cover these cases, checking cash, crystals and pending reward flags together, so that a wrong or repeated payout fails a test.

The rule under test is that a menu offer pays when its video pays, once, and to the offer that asked. A violation can show in three places: the cash balance, the crystal balance, or one of the static reward flags left raised. A test that looks at only one of them can pass while the payout goes wrong in another.

The clearest case is the test for a reward that arrives after the menu is gone. It compares `engine.prefs().getInt(keys::Cash)` with the starting cash and checks `nothingArmed()`. It does not read `CashManager::currentCash` again after the reward, and it never reads `CashManager::currentCrystals`. A late reward that changed the running balance without reaching the store would therefore go unnoticed.

Take an opening balance of 300 cash. If the late 2000 reward were added in memory only, the store would still hold 300, so the present comparison of 300 with 300 passes. Comparing the running balance as well gives 2300 against an expected 300, which fails as it should. I keep the store comparison, because it covers the opposite mistake, where only the stored value changes.

To make the full check cheap, I record both balances at the end of `SetUp`, after the scene is loaded and the video control is built. One fixture helper, `expectGained`, then compares cash and crystals with those opening values and calls `nothingArmed()`. Recording after `videos.emplace(engine)` matters, because building the control can start an ads controller and run the engine for a while. The baseline should be what the player has when the test body begins.

For the store offers, I want the same sequence run against all four buttons, with the amounts 2000 and 5000 cash and 10 and 20 crystals. One long test could tap them in turn, but a paid offer shows a reward notice, and that notice may cover the store and block the next tap. A parameterized suite gives each offer a fresh menu, so no case depends on how the notice is dismissed. It also names the failing offer in the test output.

Each of those cases first closes a video early and expects a gain of zero. It then asks the same offer again, confirms that the video is up, and expects zero while it is still held. Only after the reward does it expect the offer's own amount. This order catches a payout made on the request, a payout made on closing, and a leftover claim from the closed attempt that doubles the later one.

With an opening balance of 50 crystals, the ten-crystal offer must end at 60 with cash unchanged. If its button were wired to the twenty-crystal reward, the balance would be 70 and the crystal comparison would fail. If the closed attempt were paid along with the second one, the balance would also be 70, so both mistakes are caught by the same line.

The word "once" needs time to pass after the reward. `HeldVideos::reward` settles for three frames, which is enough for the payout itself but would miss anything delayed, such as a notice timer that runs the payout again. Running the engine for five more seconds and repeating the same expectation covers that. I do not call the reward dispatch a second time by hand, because its behaviour without a paid video is not something this test should fix.

The busy case needs a gun variant, because the gun's claim is a separate flag, `UIManager::gunUnlock`, and not an amount. The new test holds a 2000 cash video, asks for the gun video on top of it, and checks the controller's "Reward Vexa Not Loaded" message, so that the refusal is known to have happened. Rewarding the held video must then add 2000 cash, leave the crystals alone and leave `gunUnlock` down. If the refused request replaced the stored callback, the cash check would fail.

The gun video also deserves the case where the menu is gone. The request probably goes through the same path as the store offers, but a raised `gunUnlock` would outlive the menu, since it is static, and could be taken up by a later one. After the load of scene 2 and the reward, the expectation is no gain and no flag. Both gun tests set `deviceInfo::deviceLevel` to 3, which I expect is the device class on which this operation asks for a video directly.

The not-enough-cash panel is the other gap. Its reward is decided by the panel that is open, so closing it with "11,0" before the reward arrives must give nothing. I then open the panel again, watch a new video and expect exactly 1000. An opening balance of 300 therefore stays at 300 after the first video and reaches 1300 after the second. If the first video were still owed, the result would be 2300.

I leave two outcomes out on purpose: what the daily reward panel pays while it is open, and what a paid gun video changes. `UIManager` declares both routes but does not state their results, so any number I wrote would be a guess. The new gun cases deal only with a refused request and a vanished menu, where the expected result is that the gun is not claimed.

The rest is small. The parameter struct holds the button path as a `std::string_view`, which is what `tap` accepts, and it gets a `PrintTo` so that failures show the offer's name instead of raw bytes. I include `<string>` and `<string_view>` because the tests use both types directly. Nothing in the game code has to change, since these cases only state the rule it already follows.

@@ -1,5 +1,7 @@
 // The menu's watch-video offers pay only when their video pays, once, to the offer that asked.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,18 @@
         // why videos is an optional.
         load();
         videos.emplace(engine);
+        openingCash = CashManager::currentCash;
+        openingCrystals = CashManager::currentCrystals;
     }
     adtest::HeldVideos& v() { return *videos; }
     std::optional<adtest::HeldVideos> videos;
+    int openingCash = 0, openingCrystals = 0;
+    // Both balances against those the test began with, and no reward flag left raised.
+    void expectGained(int cash, int crystals) {
+        EXPECT_EQ(CashManager::currentCash, openingCash + cash);
+        EXPECT_EQ(CashManager::currentCrystals, openingCrystals + crystals);
+        EXPECT_TRUE(nothingArmed());
+    }
     // True when none of the five static reward flags is raised. The tests expect this even while a
     // video is being held, so a pending offer must not be remembered through these flags.
     static bool nothingArmed() {
@@ -73,6 +84,17 @@
     EXPECT_TRUE(nothingArmed());
 }
 
+TEST_F(MenuVideos, AGunVideoAskedWhileAStoreVideoIsUpLeavesTheStoreItsReward) {
+    deviceInfo::deviceLevel = 3;
+    tap(mu::StoreButton);
+    v().hold();
+    tap(mu::StoreCash2000);
+    ASSERT_TRUE(menu().call("unlockGunByVideo"));
+    EXPECT_TRUE(engine.log().seen("Reward Vexa Not Loaded"));
+    v().reward();
+    expectGained(2000, 0);
+}
+
 TEST_F(MenuVideos, RewardAfterTheMenuIsGonePaysNothing) {
     const int cash = CashManager::currentCash;
     tap(mu::StoreButton);
@@ -84,7 +106,18 @@
     engine.applyPendingLoad();
     v().reward();
     EXPECT_EQ(engine.prefs().getInt(keys::Cash), cash);
-    EXPECT_TRUE(nothingArmed());
+    expectGained(0, 0);
+}
+
+TEST_F(MenuVideos, GunRewardAfterTheMenuIsGoneClaimsNoGun) {
+    deviceInfo::deviceLevel = 3;
+    v().hold();
+    ASSERT_TRUE(menu().call("unlockGunByVideo"));
+    engine.loadScene(2);
+    engine.applyPendingLoad();
+    v().reward();
+    // gunUnlock is static, so a claim raised here would wait for the next menu.
+    expectGained(0, 0);
 }
 
 TEST_F(MenuVideos, PanelVideoPaysOnlyWhileItsPanelIsUp) {
@@ -111,6 +144,23 @@
     EXPECT_EQ(CashManager::currentCash, cash + 1000);
 }
 
+TEST_F(MenuVideos, NotEnoughCashVideoPaysNothingOnceItsPanelIsGone) {
+    const std::string panel = std::to_string(UIManager::NotEnoughCash);
+    menu().onClickButton("0," + panel);
+    v().hold();
+    ASSERT_TRUE(menu().call("watchPanelVideo"));
+    menu().onClickButton(panel + ",0");
+    v().reward();
+    expectGained(0, 0);
+
+    // The first video is not owed later: the reopened panel pays for its new video alone.
+    menu().onClickButton("0," + panel);
+    v().hold();
+    ASSERT_TRUE(menu().call("watchPanelVideo"));
+    v().reward();
+    expectGained(1000, 0);
+}
+
 TEST_F(MenuVideos, GunVideoCountsOnlyWhenItPays) {
     deviceInfo::deviceLevel = 3;
     v().hold();
@@ -130,4 +180,41 @@
     EXPECT_TRUE(nothingArmed());
 }
 
+struct StoreOffer {
+    const char* name;
+    std::string_view button;
+    int cash, crystals;
+};
+void PrintTo(const StoreOffer& offer, std::ostream* os) { *os << offer.name; }
+
+// Every offer gets a menu of its own, as the notice of a paid one may cover the store.
+class EachStoreOffer : public MenuVideos, public ::testing::WithParamInterface<StoreOffer> {};
+
+TEST_P(EachStoreOffer, PaysItsOwnAmountOnceAndNothingForAClosedVideo) {
+    const StoreOffer& offer = GetParam();
+    tap(mu::StoreButton);
+    v().hold();
+    tap(offer.button);
+    v().close();
+    expectGained(0, 0);
+
+    v().hold();
+    tap(offer.button);
+    EXPECT_TRUE(v().up());
+    expectGained(0, 0);
+    v().reward();
+    expectGained(offer.cash, offer.crystals);
+    // Long enough for a delayed second payment to show.
+    engine.runFor(5.0);
+    expectGained(offer.cash, offer.crystals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuVideos, EachStoreOffer,
+    ::testing::Values(StoreOffer{"Cash2000", mu::StoreCash2000, 2000, 0},
+                      StoreOffer{"Cash5000", mu::StoreCash5000, 5000, 0},
+                      StoreOffer{"Crystals10", mu::StoreCrystals10, 0, 10},
+                      StoreOffer{"Crystals20", mu::StoreCrystals20, 0, 20}),
+    [](const auto& offer) { return std::string(offer.param.name); });
+
 }  // namespace
